A sorted list of word files orders its paths character by character, so `list10.txt` stands before `list2.txt`. Users who number their files have to hunt for them in the drop-down list.

In a sorted list, numbers within paths should be ordered by their value, still without regard to case. Lists that were saved in the old order should come back in the new one, with the same file selected as before. Paths that differ just in leading zeros must remain separate entries. Lists that are not sorted should keep their present order.

The order of a sorted list is decided in one expression today, the lambda that `Add` gives to `std::lower_bound`. It compares `LowerText(known) < LowerText(added)`, which is a plain comparison of strings. Digits are therefore compared one at a time like any other character, and the value of the number they form plays no part.

Two paths show the effect. For `/lists/list10.txt` and `/lists/list2.txt`, the first difference is `1` against `2`, so the file numbered 10 comes first. If I add `/lists/list3.txt` to a sorted list that holds list1, list10 and list2 in that order, it lands at index 3, after list2. The sequence 1, 10, 2, 3 is correct for strings, but it is not where a person looks for file 10.

I want a comparison that walks both lower-cased paths in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned values, which is how `std::string` compares them as well. Paths without digits therefore keep their present relative order, and so do paths in which a digit meets a letter or a separator.

I do not convert the runs to integers. A file name may hold a date with a time, or an identifier with more digits than any built-in type can take, and then I would need a rule for overflow. It is enough to skip the leading zeros and compare the lengths of what remains: the longer number is the larger one, and at equal length the string comparison gives the numeric order. A run of nothing but zeros becomes an empty view, which correctly sorts below every other number.

Leading zeros need one more decision. `list01.txt` and `list1.txt` have the same number in the same position, so the walk reaches the end of both without a difference. If the comparison called them equivalent, their order would depend on which was added first. I let the plain string comparison settle such a tie, which puts `list01.txt` first. They also stay two entries, because this comparison serves the ordering alone and the search for duplicates keeps relying on `LowerText`.

Changing the comparison in `Add` is not sufficient. `std::lower_bound` requires that the range is already partitioned by the same comparison, and `Restore` takes a saved list over just as it comes: it moves the vector in, cuts it to `kMostFiles` and calls `Select`. A sorted list saved before this change is in the old order. With list1, list10 and list2 restored like that, the question whether an element comes before list3 gets the answers true, false, true. That violates the precondition, and the usual halving would put list3 between list1 and list10 while list2 stays at the end.

So `Restore` has to sort when `sorted_` is set. This also covers a saved list that is out of order for any other reason, such as a settings file that somebody changed by hand. I considered sorting in `Add` before each insertion instead, but then the user would see the old order until the next file is added, and the whole list would rearrange itself at that moment. Loading is the one point at which a foreign order enters, so it is the right place.

Sorting moves paths, and `selected_` is an index, so the index must follow its path. Take the saved list above with index 1, which selects `/lists/list10.txt`. Under the present lines, the list stays as it is and index 1 is selected. Under the new lines, the order becomes list1, list2, list10 and the selected index becomes 2, which is still `/lists/list10.txt`. Searching for the selected path after the sort would be shorter, but a saved list may contain the same path twice, and the search could then find the wrong copy. I carry a flag with each path instead.

The sequence inside `Restore` matters. The cut to `kMostFiles` stays first, so the same paths survive as today, and `Select` still checks the saved index against the kept paths before anything moves. Only then does the sort run. An index outside the list becomes `kNone`, no path carries the flag, and the result of the sort is `kNone` again. An existing test restores 150 copies of `/x` with index 120, and this sequence leaves the outcome of that case alone.

For the sort itself, I compute the lower-cased key of each path once and keep it beside the path, rather than calling `LowerText` twice in each comparison. `std::stable_sort` keeps paths that differ only in case, or not at all, in their saved sequence. In `Add`, the lambda goes on lower-casing as it does now, since a binary search in so short a list makes only a handful of comparisons.

Callers see one difference beyond the order: after `Restore` on a sorted list, the selected index may not be the number they passed in. The window code passes `settings.SelectedWordsFile` to `Restore`. It should fill its controls from `Paths()` and `Selected()` rather than from the settings, which is probably so but still has to be checked. The saved format does not change, and the new order is probably stored the next time the settings are written.

Tests should pin down four things. Adding list10, list2 and list1 to a sorted list should give 1, 2, 10, with each new path selected at its place. Restoring the old order should give the new one with the selection on the same path, and a later `Add` of list3 should land at index 2. `list01.txt` and `list1.txt` should both be accepted, in that order whichever comes first. Finally, a list that is not sorted should come out of `Restore` exactly as it went in.

@@ -1,14 +1,20 @@
 /*
  * Keeps a list of at most kMostFiles file paths, with one index selected or kNone. Paths are
  * compared without regard to case through LowerText, both to find duplicates and to order a sorted
- * list. Add puts a new path on top, or at its lower_bound place when the list is sorted, and
- * selects it. RemoveSelected, Clear and an out-of-range Select all leave nothing selected, and
- * Restore cuts a saved list down to the limit before it checks the saved index.
+ * list, which also orders the numbers within paths by value: "list2" stands before "list10". Add
+ * puts a new path on top, or at its lower_bound place when the list is sorted, and selects it.
+ * RemoveSelected, Clear and an out-of-range Select all leave nothing selected. Restore cuts a saved
+ * list down to the limit before it checks the saved index, and then puts the paths of a sorted list
+ * in order, the selection staying with its path.
  */
 #include "wordlists/word_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "engine/text/unicode.h"
@@ -24,12 +30,73 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Gives the run of digits at byte `at` without its leading zeros, and advances `at` past the run.
+std::string_view NextNumber(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t begin = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+// The order of a sorted list, for two paths that are lower-cased already. Numbers are compared by value,
+// however many digits they have; all else is compared byte by byte.
+bool ComesBefore(std::string_view left, std::string_view right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view leftNumber = NextNumber(left, l);
+      const std::string_view rightNumber = NextNumber(right, r);
+      // Without leading zeros the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const auto leftByte = static_cast<unsigned char>(left[l++]);
+      const auto rightByte = static_cast<unsigned char>(right[r++]);
+      if (leftByte != rightByte) return leftByte < rightByte;
+    }
+  }
+  const bool leftEnds = l == left.size();
+  const bool rightEnds = r == right.size();
+  if (leftEnds != rightEnds) return leftEnds;
+  // At most leading zeros differ now: "list01" stands before "list1".
+  return left < right;
+}
+
 void SayAlreadyPresent(Messages& messages, std::string_view path) {
   messages.Show({.Text = Fill(Tr("%1\nis already in this list. If the file has changed\n"
                                  "select it from the drop-down list and reload it."),
                               {path}),
                  .Title = Tr("Already present"),
                  .Icon = Icon::Information});
+}
+
+struct RankedPath {
+  std::string Key;  // The path in lower case.
+  std::string Path;
+  bool Selected;
+};
+
+// Puts `paths` in the order of ComesBefore. Gives the new index of the path that stood at `selected`, or
+// kNone if there was none.
+int SortPaths(std::vector<std::string>& paths, int selected) {
+  std::vector<RankedPath> ranked;
+  ranked.reserve(paths.size());
+  for (std::string& path : paths) {
+    const bool isSelected = static_cast<int>(ranked.size()) == selected;
+    ranked.push_back({LowerText(path), std::move(path), isSelected});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPath& left, const RankedPath& right) {
+    return ComesBefore(left.Key, right.Key);
+  });
+  int moved = WordFileList::kNone;
+  for (size_t place = 0; place < ranked.size(); ++place) {
+    paths[place] = std::move(ranked[place].Path);
+    if (ranked[place].Selected) moved = static_cast<int>(place);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -69,10 +136,11 @@
     return false;
   }
   if (!MayGrow(messages)) return false;
-  // The binary search assumes `paths_` is already in lower-cased order.
+  // The binary search assumes `paths_` is already in the order of ComesBefore; Restore sees to that for
+  // a saved list.
   const auto place = sorted_ ? std::lower_bound(paths_.begin(), paths_.end(), path,
                                                 [](const std::string& known, std::string_view added) {
-                                                  return LowerText(known) < LowerText(added);
+                                                  return ComesBefore(LowerText(known), LowerText(added));
                                                 })
                              : paths_.begin();
   const auto added = paths_.emplace(place, path);
@@ -120,6 +188,8 @@
   if (paths_.size() > kMostFiles) paths_.resize(kMostFiles);
   // Selecting after the cut means a saved index beyond the kept paths becomes kNone.
   Select(selected);
+  // The list may have been saved in another order, which the binary search in Add would not bear.
+  if (sorted_) selected_ = SortPaths(paths_, selected_);
 }
 
 }  // namespace korv
